In the quote header dialog the furniture family can be chosen only by clicking its picture, name or colour with the mouse. The pictures never take the focus, so anyone working from the keyboard cannot change the family, although the rest of the header is built for keyboard entry. While the family may still change, the row of pictures should be reachable with Tab. Arrow keys, Home and End should move among the families, and Space or Enter should choose one. The focused family must be visible, and screen readers should get its name and whether it is chosen.

The four families are shown as panels holding labels, and a label has no click signal. The constructor therefore installs the dialog as an event filter on the picture, the name and the colour. The filter reacts to one thing only: the release of the left mouse button. A QLabel does not accept the focus by default, and nothing here gives it a focus policy. Tab therefore never stops at a family, and no key press ever arrives at those labels. The family is the one choice in this dialog that strictly needs a mouse.

That matters because the dialog is otherwise a keyboard window. The worktop and glass radios and lists are standard widgets that can be reached with Tab. The number of a family also decides which base worktop is proposed, so a user who cannot change it cannot set up the rest of the header correctly.

One way out would be to replace the labels with checkable buttons or radio buttons. That would give focus and keys for free, but the panel members are declared as QLabel pointers in the class, and their look comes from the frame around each panel. Keeping the labels and teaching the existing filter about keys leaves the class declaration alone. The filter already maps a label to a family number, so it is also the natural place for the key handling.

I want the row to behave like a group of radios, with a single Tab stop. Four stops would make everybody who tabs through the dialog pay three extra key presses. So only the picture of the chosen family gets Qt::TabFocus, and the others get Qt::NoFocus. The arrow keys reach those others through setFocus, which works regardless of the policy. I avoid Qt::ClickFocus deliberately, because a mouse click would then pull the focus out of the field being typed in, which it does not do today.

Unlike radios, the arrows should not choose while they move. Choosing a family rebuilds the worktop list and proposes that family's own base worktop. Walking from family 1 to family 4 would rebuild that list three times and discard a worktop selection on the way. Moving and choosing are therefore separate steps: Left, Right, Home and End move, while Space and Enter call ChooseFamily, exactly as a click does.

Take a quote without lines whose family is 2. Today Tab never lands on any picture, so pressing Right or Space cannot affect the family, and m_family stays 2 until somebody uses the mouse. With the new handling, Tab reaches the second picture. Right gives FamilyReached(Qt::Key_Right, 2), which is 3, and the third picture takes the focus while m_family is still 2. Space then calls ChooseFamily(3), and the red frame and the Tab stop both move to the third panel.

At the ends the movement stops instead of wrapping round. Right on family 4 yields 4, Left on family 1 yields 1, and calling setFocus on the picture that already has the focus changes nothing. The key still counts as handled, so it does not wander on to the dialog. Any other key yields 0 from FamilyReached and continues to the base class, which keeps Tab and Esc working as they do elsewhere.

Two details of the key events need care. A held Space or Enter arrives repeatedly, and each repeat would rebuild the worktop list, so repeats are swallowed without choosing again. Combinations with Ctrl, Alt or Shift are not ours and pass through. The keypad modifier has to be tolerated, however, because the Enter key of the numeric keypad carries it, and on some platforms the arrow keys do as well.

The dialog's keyboard helper, TEntryKeys, is declared to act on Enter, Up, Down and Esc, and to leave their keys to controls that are neither inputs, buttons nor combo boxes. Left, Right, Home, End and Space are outside its set, and Enter on a label should therefore reach the filter. The helper also numbers controls by their place in the Tab chain, and the family row now counts as one place there. That probably shifts all numbers after it by one, which leaves their distances the same, but stepping through the counts with Enter is worth checking.

The focus has to be visible, and a pixmap label draws no focus mark of its own. The red border already means "chosen", so I need a second sign that can appear together with it or apart from it. A light background on the panel does that. The rule keeps its selector on the panel's object name, so the labels inside are not given the background or the border. When the picture has no focus, the third argument is empty and the resulting style text is the same as today's, including the transparent border that stops the contents from shifting.

ShowFamilyFrames is the one place that draws the state of the row, so the focus policy and the description for screen readers belong there too. Whatever moves the choice then moves the Tab stop with it. The filter calls it on FocusIn and FocusOut. Qt updates the focus widget before sending these events, so hasFocus is already correct for both the picture losing the focus and the one gaining it. The events themselves still go on to the label.

If the user moves to family 3 and then tabs away without choosing, the background disappears and nothing else changes. Coming back with Tab lands on the chosen family again, which is what a radio group does. Pressing Space on the family that is already chosen behaves like clicking it: the worktop list is built again with its default. I keep that parity, since the two ways of choosing should not differ.

When the quote already has lines, the family is fixed and the group boxes and lists are disabled. I give no picture a Tab stop in that state, since stopping there would only lead to a refusal. The mouse behaviour stays as it is, including the message after a click, so the comment in LoadHeader should say that the pictures remain clickable but are skipped by Tab. The program opens the dialog with this flag taken from whether the quote has active lines, so both states occur in normal use.

A test should open the dialog without lines and check that exactly one picture has Qt::TabFocus, the chosen one. It should then send Right and see the focus move while Family() stays the same, and send Space and see Family() change along with the red border. Further cases are Left on the first family, End followed by Enter, and a repeated Space that chooses nothing. With lines, no picture should have a Tab stop, and a left click on a name or colour label should still reach ChooseFamily in both states.

@@ -5,7 +5,8 @@
  * HeaderEntry. The family, the surcharge worktop chosen last and the base worktops are kept as
  * members because several of these steps share them. Splashback pieces are stored as they are
  * added or deleted, apart from the save button. Once the quote has lines, only the counts and
- * pieces can change.
+ * pieces can change. Until then the family is chosen with the mouse or from the keyboard: the row of
+ * pictures is one Tab stop, the arrow keys move along it and Space or Enter chooses.
  */
 #include "Trelka_butor_arajanlat_fejlec.h"
 
@@ -25,6 +26,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -48,6 +50,36 @@
 const QSize PictureSize(170, 120);
 // Shown when a family is clicked while the quote already has lines.
 const QString ChangeRefused = u"A változtatáshoz ki kell törölni az elemeket!"_s;
+// Family numbers run from 1 to this one.
+constexpr int LastFamily = 4;
+// Joins the frame rule of the panel whose picture has the keyboard focus. The border is taken: it
+// marks the chosen family, which need not be the focused one.
+const QString FocusGround = u" background: rgb(201,217,241);"_s;
+
+// The family whose picture gets the focus when the key is pressed on that of `family`; 0 for a key
+// that does not move along the row. The row ends at both sides: Right on the last family stays
+// there.
+int FamilyReached(int key, int family)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(family - 1, 1);
+    case Qt::Key_Right:
+        return qMin(family + 1, LastFamily);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return LastFamily;
+    default:
+        return 0;
+    }
+}
+
+// The keys that choose the focused family, as a click on it does.
+bool ChoosesFamily(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QListWidget* List(QWidget* parent, const QString& name)
 {
@@ -125,9 +157,12 @@
             .Margins(4)
             .Spacing(2)
             .SetOn(p.panel);
-        // Labels have no click signal, so the dialog watches their mouse events in eventFilter. A
-        // label left out of this list does not react, as with the base worktop line below the
-        // picture.
+        // The picture also stands for the family on the keyboard: it takes the focus, and a screen
+        // reader needs a text for it. ShowFamilyFrames decides which picture is the Tab stop.
+        p.picture->setAccessibleName(f.name + u" "_s + f.colour);
+        // Labels have no click signal and ignore keys, so the dialog watches their mouse, key and
+        // focus events in eventFilter. A label left out of this list does not react, as with the
+        // base worktop line below the picture.
         for (QLabel* clickable : {p.picture, p.name, p.colour}) {
             clickable->setCursor(Qt::PointingHandCursor);
             clickable->installEventFilter(this);
@@ -354,7 +389,8 @@
 
     if (!m_noLines) {
         // Disabling a group box also disables the radios inside it. The family pictures stay
-        // clickable, and ChooseFamily answers the click with the refusal message.
+        // clickable, and ChooseFamily answers the click with the refusal message. Tab passes them
+        // by, as it does the disabled lists: ShowFamilyFrames gives them no Tab stop.
         for (QWidget* w : std::initializer_list<QWidget*>{rg_munkalap, rg_uveg, lb_munkalap, lb_uveg})
             w->setEnabled(false);
     }
@@ -368,20 +404,51 @@
     edt_parkanylec->setFocus(Qt::OtherFocusReason);
 }
 
-// Acts when the left button is released over a picture, name or colour label; the index found plus
-// 1 is the family, so the second panel gives 2. True stops the event there, and whatever does not
-// match goes on to the base class.
+// Serves the picture, name and colour labels; the index found plus 1 is the family, so the second
+// panel gives 2. The left button released over any of them chooses the family. Keys and focus
+// concern the picture, the only one of the three that takes the focus. True stops the event there,
+// and whatever does not match goes on to the base class.
 bool Trelka_butor_arajanlat_fejlec::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int f = 0; f < 4; ++f) {
-            const FamilyPanel& p = m_panels[f];
-            if (watched == p.picture || watched == p.name || watched == p.colour) {
-                ChooseFamily(f + 1);
+    for (int f = 0; f < LastFamily; ++f) {
+        const FamilyPanel& p = m_panels[f];
+        if (watched != p.picture && watched != p.name && watched != p.colour)
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            ChooseFamily(f + 1);
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Combinations with Ctrl, Alt or Shift are not for the row. The keypad's own modifier
+            // is let through, since its Enter key carries it.
+            if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+                break;
+            // Moving does not choose yet: each choice builds the worktop list again.
+            if (const int reached = FamilyReached(key->key(), f + 1)) {
+                m_panels[reached - 1].picture->setFocus(Qt::OtherFocusReason);
                 return true;
             }
+            if (ChoosesFamily(key->key())) {
+                // A key held down chooses once; its repeats are only taken out of the way.
+                if (!key->isAutoRepeat())
+                    ChooseFamily(f + 1);
+                return true;
+            }
+            break;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus has moved by the time these arrive, so the frames show the new state. The
+            // label still gets the event.
+            ShowFamilyFrames();
+            break;
+        default:
+            break;
+        }
+        break; // the label is found; no other panel can match
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -402,17 +469,28 @@
     RebuildWorktopList();
 }
 
+// Shows the state of the row: a red border on the chosen family, a light ground on the one with the
+// keyboard focus. It also moves the Tab stop and the screen reader's description with the choice,
+// so it runs after every change of m_family or of the focus.
 void Trelka_butor_arajanlat_fejlec::ShowFamilyFrames()
 {
-    for (int f = 0; f < 4; ++f) {
-        const QString name = m_panels[f].panel->objectName();
+    for (int f = 0; f < LastFamily; ++f) {
+        const FamilyPanel& p = m_panels[f];
+        const bool chosen = f + 1 == m_family;
+        // One Tab stop for the row, as in a group of radios; the arrow keys reach the other
+        // pictures, because setFocus does not ask for a policy. Under lines there is nothing to
+        // choose, hence no stop. No picture takes the focus by a click: it stays in the count
+        // being typed.
+        p.picture->setFocusPolicy(chosen && m_noLines ? Qt::TabFocus : Qt::NoFocus);
+        p.picture->setAccessibleDescription(chosen ? u"kiválasztva"_s : QString());
         // The selector names the panel because QLabel is itself a QFrame: a bare "QFrame" rule
         // would draw the border around the labels inside too. The unselected panels get a
         // transparent border of the same 3 pixels, so the contents do not shift when the choice
         // moves.
-        m_panels[f].panel->setStyleSheet(f + 1 == m_family
-                                             ? u"QFrame#%1 { border: 3px solid rgb(255,0,0); }"_s.arg(name)
-                                             : u"QFrame#%1 { border: 3px solid transparent; }"_s.arg(name));
+        const QString border = chosen ? u"rgb(255,0,0)"_s : u"transparent"_s;
+        const QString ground = p.picture->hasFocus() ? FocusGround : QString();
+        p.panel->setStyleSheet(
+            u"QFrame#%1 { border: 3px solid %2;%3 }"_s.arg(p.panel->objectName(), border, ground));
     }
 }
 
